When announcing the service on Windows fails, the error says too little to act on. It does not name the service, a refused request reads the same as a registration that failed later, and the system's text comes without its error number. A timeout cannot be told apart by error kind. If dnsapi.dll does not load, the user is told to get a newer Windows. A port beyond 65535 is even announced as a different port. Registration failures should say what failed, for which service and why, and a port outside 0 to 65535 should be refused.

Start has four ways to fail, and their messages are hard to tell apart. When registerService returns something other than kRequestPending, the error is "dns-sd: " plus win::ErrorText(rc). When the completion callback later delivers a bad status, the error is again "dns-sd: " plus the text of that status. These are different situations: in the first the system never took the request, in the second it took it and then gave up. Suppose the code is 87, whose English text is "The parameter is incorrect." Both paths then give "dns-sd: the parameter is incorrect", with no hint of the step or the service.

The number itself is lost too. win::ErrorText returns the bare number only when the system has no text for the code, and otherwise only the text, which follows the system's language. I want both, so a small helper, Describe, appends the number in parentheses. It has to allow for the fallback: for a code without text, ErrorText already yields something like "error 1234", and appending blindly would print the number twice. Comparing the text with that same string avoids this. I keep the helper local instead of changing ErrorText, because other Windows code probably uses ErrorText and its messages should not shift.

The timeout has a different gap. Its message is clear enough, but it carries the default kind kOther, although ErrorKind has kDeadlineExceeded for exactly this case and exists so that callers need not parse text. I pass that kind and state the limit, taken from kSettle.count(), so the message says 5 seconds today and follows the constant if it changes. Setting pending_ stays as it is, since RegisterMdns relies on Pending() to keep the object alive for a late answer. Whether any caller already treats kDeadlineExceeded specially still has to be checked.

For the service name, RegisterMdns is the right place. It holds the record, and each failure from Start passes through its one return. Error::Wrap adds the context and keeps the kind, so the timeout survives as kDeadlineExceeded. The "dns-sd: " prefix moves there as well, which lets the messages inside Start describe only their own step. For an instance "hub._http._tcp.local" and code 87 from registerService, the result becomes "dns-sd: cannot register hub._http._tcp.local: the system refused the registration request: the parameter is incorrect (error 87)".

The construct call returns a null pointer and no status. I am not sure that it sets the last error reliably, so I do not want to print a number that may be stale. What the program does know is what it passed in, so the message lists the host, the address, the port and the count of TXT entries. The address is worth including because DnsSdRecordFor picks one from the service's list, and str::Dotted already formats four bytes.

The same call hides a failure that is never reported. The port is an int, and WORD(r.port) keeps only its low 16 bits, so 70000 is announced as 4464 and the registration can succeed with the wrong port. A check before the call turns that into "port 70000 is out of range", and a negative port is refused in the same way. Port 0 and port 65535 still pass. I leave 0 alone because it fits the field, and rejecting it would be a separate decision. Returning at that point is safe, as instance_ is still null and nothing has been handed to the system.

The last misleading message comes from MdnsAvailable. A failed LoadLibraryW stores "dnsapi.dll" in missing, so the user reads that Windows 10 1809 or later is needed, whatever the real cause was. I record the reason in its own field, reading GetLastError() straight after the failed load, and report it with its own sentence. With error 126 it says that dnsapi.dll does not load because the specified module could not be found. The message for an absent function keeps its wording.

Tests should pin down that ports 70000 and -1 fail with the port in the message, and that 65535 is not refused by the range check. If the DNS-SD functions can be substituted, a refused request and a bad completion status with the same code should give different texts, both with the instance name and the number. A callback that never comes should give kDeadlineExceeded through RegisterMdns. Any test that compares the old "dns-sd: " texts exactly would need a look, though matching on that prefix still works.

@@ -33,7 +33,18 @@
   decltype(&DnsServiceRegister) registerService = nullptr;
   decltype(&DnsServiceDeRegister) deregister = nullptr;
   std::string missing;  // why not, when a function is absent
+  std::string loadError;  // why not, when dnsapi.dll itself does not load
 };
+
+// A system error with its number: the text follows the system's language,
+// the number can be looked up anywhere.
+std::string Describe(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::string text = win::ErrorText(code);
+  // Without a system text, ErrorText gives the bare number already.
+  if (text == number) return text;
+  return text + " (" + number + ")";
+}
 
 template <typename F>
 void Find(HMODULE dll, const char* name, F& f, std::string& missing) {
@@ -46,7 +57,7 @@
     DnsSd d;
     HMODULE dll = LoadLibraryW(L"dnsapi.dll");
     if (!dll) {
-      d.missing = "dnsapi.dll";
+      d.loadError = Describe(GetLastError());
       return d;
     }
     Find(dll, "DnsServiceConstructInstance", d.construct, d.missing);
@@ -112,25 +123,36 @@
       keyPtrs.push_back(keys[i].c_str());
       valuePtrs.push_back(values[i].c_str());
     }
+    // The cast to WORD below would wrap and announce some other port.
+    if (r.port < 0 || r.port > 0xFFFF)
+      return Fail("port " + std::to_string(r.port) + " is out of range");
     IP4_ADDRESS ip;  // network byte order: the bytes as written
     std::memcpy(&ip, r.ipv4.data(), sizeof ip);
     instance_ = Functions().construct(instance.c_str(), host.c_str(), &ip, nullptr,
                                       WORD(r.port), 0, 0, DWORD(keys.size()), keyPtrs.data(),
                                       valuePtrs.data());
-    if (!instance_) return Fail("dns-sd: cannot build the service instance");
+    // No status comes with this failure, so tell what was passed in.
+    if (!instance_)
+      return Fail("cannot build the service instance (host " + r.host + ", address " +
+                  str::Dotted(r.ipv4.data()) + ", port " + std::to_string(r.port) +
+                  ", TXT entries: " + std::to_string(keys.size()) + ")");
     request_.Version = DNS_QUERY_REQUEST_VERSION1;
     request_.InterfaceIndex = 0;  // every interface
     request_.pServiceInstance = instance_;
     request_.pRegisterCompletionCallback = &Completion::OnDone;
     request_.pQueryContext = &completion_;
     DWORD rc = Functions().registerService(&request_, nullptr);
-    if (rc != kRequestPending) return Fail("dns-sd: " + win::ErrorText(rc));
+    if (rc != kRequestPending)
+      return Fail("the system refused the registration request: " + Describe(rc));
     if (!completion_.Wait()) {
       pending_ = true;
-      return Fail("dns-sd: the system did not confirm the registration");
+      return Fail("the system did not confirm the registration within " +
+                      std::to_string(kSettle.count()) + " seconds",
+                  ErrorKind::kDeadlineExceeded);
     }
     if (completion_.status != ERROR_SUCCESS)
-      return Fail("dns-sd: " + win::ErrorText(completion_.status));
+      return Fail("the system could not complete the registration: " +
+                  Describe(completion_.status));
     registered_ = true;
     return {};
   }
@@ -147,6 +169,9 @@
 
 Status MdnsAvailable() {
   const DnsSd& f = Functions();
+  if (!f.loadError.empty())
+    return Fail("service advertising needs dnsapi.dll, which does not load: " + f.loadError +
+                "; running without it");
   if (!f.missing.empty())
     return Fail("service advertising needs Windows 10 1809 or later (" + f.missing +
                 " is missing); running without it");
@@ -161,7 +186,8 @@
   if (auto started = reg->Start(*record); !started) {
     // A late answer would write into a freed object: keep it instead.
     if (reg->Pending()) (void)reg.release();
-    return Fail(started.error());
+    // Start tells which step failed; add the service, keep the error's kind.
+    return Fail(started.error().Wrap("dns-sd: cannot register " + record->instance));
   }
   return reg;
 }
